LocalPosition, UniformScale and Alpha in Tween each spell out the same routine by hand: test the target, write the interpolated value, report whether the target is still there, then write the exact end. They differ only in which property they set, and in the callback that LocalPosition runs afterwards. A mistake in any copy of the target test is easy to miss and would touch a destroyed object. State the shared rule once for these three tweens, so that each says just what it writes. Values, timing, the end callback and behaviour on a destroyed target must stay as they are.

LocalPosition, UniformScale and Alpha are three copies of one idea. Each passes Run a step that tests target, calls a setter with Lerp(from, to, t) and returns static_cast<bool>(target), and a finish that tests target again and calls the same setter with to. What really varies is the setter: SetLocalPosition, SetLocalScale with a glm::vec3 built from one float, or SetAlpha. LocalPosition also runs atEnd once the end value is written.

Nothing is broken today, because all three copies hold the right tests. The weakness is that the lifetime rule is the part that matters most, and it is also the part that gets retyped. A Ref whose target is destroyed yields null, so a step that forgets the test dereferences null, and a step that returns true for a dead target keeps the tween running for nothing. Anyone who adds a tween for another property has to copy both lambdas and get both tests right again.

The finish bodies already show how such copies drift apart. LocalPosition returns early when the target is gone, because it has two things to do afterwards, while UniformScale and Alpha wrap their single call in an if. The behaviour is equivalent, but a reader has to compare the forms to be sure of that.

I want one function template in an unnamed namespace, RunLerp, that takes the Ref, from, to, seconds, a setter and an optional Tween::Finish. It builds both lambdas and returns what Tween::Run returns. It deduces the target type and the value type, so one body serves a Node with a glm::vec3, a Node with a float and a Graphic with a float. Tween::Lerp has overloads for both value types, so the interpolation needs no special case.

The template stays local because the public interface does not need it. Callers start popup fades with Alpha and scale pulses with UniformScale, and those signatures do not move. A new member of Tween would have to be declared in the header and would offer callers a second way to say the same thing. An unnamed namespace keeps the helper an implementation detail, and Tween::Run, Tween::Lerp and Tween::Finish are all public, so it can reach what it needs.

For the setter I considered a pointer to member such as &hr::Node::SetLocalPosition. It suits position and alpha, but UniformScale must turn one float into a glm::vec3 first, so it would need a different form from the other two. A small lambda that takes the live object by reference and the value works for all three and reads plainly where it is used. The reference also states the contract: the setter runs only when the target exists, so it has nothing to test.

The finish could call the setter with Lerp(from, to, 1.0f), since Lerp gives exactly the end from t = 1 on. I prefer to pass to directly, as the present code does. The exact end then does not depend on a property of another function, and the sentence in the top comment about a finish that writes the exact end stays literally true.

Take Alpha from 0.0f to 0.3f over 0.5 seconds. At t = 0 the present step sets 0, at t = 0.5 it sets 0.15 within float rounding, and the finish sets 0.3f itself. Through RunLerp the setter receives the same results of the same Lerp calls, and then to. Likewise UniformScale from 1.3f to 1.0f gives about 1.15 on all three axes at t = 0.5 and 1.0f at the end, because glm::vec3(scale) still spreads the one float.

If the target is destroyed halfway, the present step skips the setter and returns false, and the tween stops without its finish. RunLerp keeps that test and that return value. The finish keeps its own test too, because a frame passes between the last step and the finish, and the target can be destroyed in that gap. In that case LocalPosition must not run atEnd either, so the early return comes before both the setter and the callback. For UniformScale and Alpha, atEnd defaults to nullptr and the finish simply skips it.

Lifetimes deserve a check, because coroutines make them easy to get wrong. RunLerp is not a coroutine itself: it hands its lambdas to Tween::Run, which takes them by value as Step and Finish. The lambdas capture target, from, to, set and atEnd by value, so nothing refers to RunLerp's parameters after it returns. The cost is a slightly larger closure, which may mean a small allocation when a tween starts. That happens once per tween and not once per frame, so I accept it.

Shake stays as it is. It turns a rest rotation by random angles and has no from and to, so forcing it through an interpolation helper would need a second set of hooks and make the simple case harder to read. The comment at the top should say which tweens RunLerp serves and that Shake makes its own two functions, so that nobody takes the difference for an oversight.

Existing tests should pass untouched, since no value or frame changes. The cases worth pinning are the ones the shared body now decides for all three tweens: the exact end value after the finish, no call on a target destroyed in the middle, and, for LocalPosition, atEnd running once after the end position is set and not at all when the target is gone. A case with a duration of 0 is also useful, because the end must then be applied at once.

@@ -1,7 +1,8 @@
 /*
  * Each ready-made tween is Run with two small functions: a step that writes the value at t, and a
  * finish that writes the exact end. Both live as long as the tween, so they hold copies of the
- * values and a Ref to the target, which they test before they use it.
+ * values and a Ref to the target, which they test before they use it. RunLerp makes the two for the
+ * tweens that go from one value to another; Shake, which draws random angles, makes its own.
  */
 #include "shell/Tween.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tween of one property of a target: `set` writes Lerp(from, to, t) at each step and `to` itself
+// at the end, and `atEnd` runs after that. Neither is called once the target is gone, so `set` gets
+// the target as a reference and has nothing to test.
+template <class Target, class Value, class Set>
+hr::Routine RunLerp(hr::Ref<Target> target, Value from, Value to, float seconds, Set set,
+                    Tween::Finish atEnd = nullptr) {
+    return Tween::Run(
+        seconds,
+        [target, from, to, set](float t) {
+            if (target)
+                set(*target, Tween::Lerp(from, to, t));
+            return static_cast<bool>(target);
+        },
+        [target, to, set, atEnd = std::move(atEnd)] {
+            if (!target)
+                return;
+            set(*target, to);
+            if (atEnd)
+                atEnd();
+        });
+}
+
+} // namespace
 
 hr::Routine Tween::Run(float seconds, Step step, Finish finish) {
     if (!step(0.0f))
@@ -47,48 +74,18 @@
 }
 
 hr::Routine Tween::LocalPosition(hr::Ref<hr::Node> target, glm::vec3 from, glm::vec3 to, float seconds, Finish atEnd) {
-    return Run(
-        seconds,
-        [target, from, to](float t) {
-            if (target)
-                target->SetLocalPosition(Lerp(from, to, t));
-            return static_cast<bool>(target);
-        },
-        [target, to, atEnd = std::move(atEnd)] {
-            if (!target)
-                return;
-            target->SetLocalPosition(to);
-            if (atEnd)
-                atEnd();
-        });
+    return RunLerp(
+        target, from, to, seconds, [](hr::Node &node, glm::vec3 position) { node.SetLocalPosition(position); },
+        std::move(atEnd));
 }
 
 hr::Routine Tween::UniformScale(hr::Ref<hr::Node> target, float from, float to, float seconds) {
-    return Run(
-        seconds,
-        [target, from, to](float t) {
-            if (target)
-                target->SetLocalScale(glm::vec3(Lerp(from, to, t)));
-            return static_cast<bool>(target);
-        },
-        [target, to] {
-            if (target)
-                target->SetLocalScale(glm::vec3(to));
-        });
+    return RunLerp(target, from, to, seconds,
+                   [](hr::Node &node, float scale) { node.SetLocalScale(glm::vec3(scale)); });
 }
 
 hr::Routine Tween::Alpha(hr::Ref<hr::Graphic> target, float from, float to, float seconds) {
-    return Run(
-        seconds,
-        [target, from, to](float t) {
-            if (target)
-                target->SetAlpha(Lerp(from, to, t));
-            return static_cast<bool>(target);
-        },
-        [target, to] {
-            if (target)
-                target->SetAlpha(to);
-        });
+    return RunLerp(target, from, to, seconds, [](hr::Graphic &graphic, float alpha) { graphic.SetAlpha(alpha); });
 }
 
 hr::Routine Tween::Shake(hr::Ref<hr::Node> target, glm::quat rest, float seconds) {
